When registering a new shader property name runs out of memory partway, the id table can be left half updated. `Shader::IDToName` then returns a name for an id that `PropertyToID` never handed out. The next successful request for that name gets a different id and leaves a second entry behind. A failed registration should leave the table as it was: the exception still reaches the caller, the unused id has no name, and a later request gets the next free id. Lookups of registered names, ids starting at 1 and empty results for unknown ids must stay as they are.

The id table consists of two containers in `PropertyIds`: `by_name` maps a name to its id, and `names` is a vector in which the name at index i has id i + 1. The comment above the struct says that both must grow together under the mutex. The mutex keeps other threads from seeing a half-finished update, but it does nothing about an update that stops in the middle because something throws.

That can happen in `PropertyToID`. For an unknown name it computes the id from `names.size()`, calls `names.emplace_back(name)` and then calls `by_name.emplace(std::string(name), id)`. The second call has to allocate a map node, and for a long name the temporary string allocates as well. If either allocation throws `std::bad_alloc`, the vector already holds the new name and the map does not. The `lock_guard` releases the mutex, the exception leaves the function, and the mismatch stays for the rest of the run.

Take a table that holds six names, and a call to `PropertyToID("_SomethingNew")` whose map insertion throws. Under the present code `names` then has seven entries and `by_name` has six. `IDToName(7)` returns "_SomethingNew", although no caller ever received 7. When the caller asks again and memory is available, `by_name.find` misses, the id is computed as 8, and the name is stored a second time. Ids 7 and 8 now both translate to the same name, while the name translates only to 8. Each further failure of this kind would add another stray entry.

Swapping the two insertions would not help; it would make things worse. If the map entry went in first and the vector then failed to grow, the name would be registered with id 7 while `names` still had six entries. The next new name would also compute 7, so two different properties would share one id. For a table whose purpose is to tell properties apart, that is a more serious fault than a stray entry.

Catching the exception and calling `names.pop_back()` would be correct, and it is the smallest remedy. I prefer an order of steps that needs no rollback, because a rollback path runs only when memory is short and is easy to break unnoticed. The order I want is to do everything that can throw before the table visibly changes, and to finish with a step that cannot throw. That means first making room in the vector, then inserting into the map, and finally appending to the vector.

The last step is safe only if the appended element can be constructed without allocating. A `std::string` copied from the name may allocate, so I make the vector hold `const std::string*`, pointing at the key inside the map. Appending a pointer to a vector with spare capacity cannot throw. If the map insertion throws, `std::map` guarantees that inserting a single element has no effect, so both containers still hold their earlier entries. The only trace can be some extra capacity in the vector, which no caller can observe.

Those pointers are sound because `std::map` is node based: inserting other keys does not move existing ones, and nothing in the table's interface erases an entry. The class also holds a `std::mutex`, which makes it non-copyable, so there can be no copy whose pointers lead into another table's map. As a side benefit, each name is stored once, and the two directions of the lookup cannot disagree about its text.

Making room needs a little care. Calling `reserve(size + 1)` for every new name would satisfy the exception argument, but a standard library may allocate exactly what it is asked for, and then every registration would reallocate the vector. I therefore reserve only when size equals capacity, and ask for the larger of 32 and twice the current size. If that reservation throws, the map has not been touched yet and the vector keeps its contents.

With the same six-name table, the failing call now leaves six entries on both sides. `IDToName(7)` returns an empty string because 7 is greater than `names_.size()`. The retry computes 7, stores it in the map, appends the pointer and returns 7, after which `IDToName(7)` gives "_SomethingNew". Without any failure the sequence of ids is the same as today, since the id is still the number of names plus one.

I also move the locking, the lookup and the registration into `PropertyIds` itself and make its containers private. The correctness now depends on the order of the steps and on the pointers staying valid, and both are easier to protect when no other code can touch `by_name_` or `names_` directly. `PropertyToID` and `IDToName` keep their signatures and simply forward. Materials and property blocks turn names into ids through `PropertyToID`, so they compile and behave as before.

Some comments have to follow. `IDToName` explains its copy by saying that the vector may reallocate after the lock is released, and that reason no longer holds, because a reallocation moves pointers and not strings. Returning a copy is still right, since the function returns a `std::string` by value. The comment on `PropertyToID` should say what a failed registration leaves behind, and the comment at the top of the file should mention that a name goes in completely or not at all.

A test of the failure itself needs an allocator hook, for instance a replaced global `operator new` that throws at a chosen allocation. It should let each allocation inside one registration fail in turn, and then check that the unused id has no name and that the retry returns exactly that id. Ordinary tests should pin the rest: the same name gives the same id, 0 and negative ids give an empty string, and names still translate back after more than 32 registrations, when the vector has been reallocated.

@@ -2,8 +2,8 @@
  * Gives shader property names process-wide integer ids and describes the built-in shaders in terms
  * of them. Each shader registers its properties on construction, noting for each id the slot it
  * feeds, so several names can reach one slot. Materials can then look properties up by number. The
- * id table is guarded by a mutex, and the shader list is built once on first use and not changed
- * afterwards.
+ * id table is guarded by a mutex and takes in a new name either completely or not at all. The
+ * shader list is built once on first use and not changed afterwards.
  */
 #include "platform/render/shader.h"
 
@@ -16,12 +16,52 @@
 
 namespace {
 
-// The name at index i has id i + 1, and by_name holds the reverse; both must grow together under
-// the mutex. The transparent comparison lets a string_view be looked up without building a string.
-struct PropertyIds {
-    std::mutex mutex;
-    std::map<std::string, int, std::less<>> by_name;
-    std::vector<std::string> names;
+// Hands out ids from 1 up, in the order in which names are first asked for. The entry at index i of
+// names_ belongs to id i + 1 and points at the key in by_name_. A std::map never moves its keys and
+// no entry is ever erased, so the pointers stay good. The transparent comparison lets a string_view
+// be looked up without building a string.
+class PropertyIds {
+  public:
+    // Registers the name first when it is new. If an allocation throws, the table holds the same
+    // names and ids as before the call.
+    int IdOf(std::string_view name) {
+        std::lock_guard lock(mutex_);
+        if (auto it = by_name_.find(name); it != by_name_.end())
+            return it->second;
+        return Register(name);
+    }
+
+    // Empty when the id was never handed out.
+    std::string NameOf(int id) {
+        std::lock_guard lock(mutex_);
+        if (id < 1 || static_cast<size_t>(id) > names_.size())
+            return {};
+        return *names_[static_cast<size_t>(id) - 1];
+    }
+
+  private:
+    static constexpr size_t kFirstCapacity = 32;
+
+    // Needs the mutex held and a name that is not in the table yet. The order matters: the first
+    // two steps may throw but then change no entry, and the push_back has its room already, so it
+    // cannot throw.
+    int Register(std::string_view name) {
+        MakeRoom();
+        const int id = static_cast<int>(names_.size()) + 1;
+        const auto added = by_name_.emplace(std::string(name), id).first;
+        names_.push_back(&added->first);
+        return id;
+    }
+
+    // Doubles the capacity, because reserve() may allocate no more than it is asked for.
+    void MakeRoom() {
+        if (names_.size() == names_.capacity())
+            names_.reserve(std::max(kFirstCapacity, names_.size() * 2));
+    }
+
+    std::mutex mutex_;
+    std::map<std::string, int, std::less<>> by_name_;
+    std::vector<const std::string*> names_;
 };
 
 PropertyIds& Ids() {
@@ -97,25 +137,16 @@
     return BuiltIn().front().get();
 }
 
-// Ids start at 1, so 0 is never a valid one. Asking about an unknown name registers it for good.
+// Ids start at 1, so 0 is never a valid one. Asking about an unknown name registers it for good,
+// unless memory runs out: then the exception reaches the caller, the name stays unknown, and its id
+// remains free for the next new name.
 int Shader::PropertyToID(std::string_view name) {
-    PropertyIds& ids = Ids();
-    std::lock_guard lock(ids.mutex);
-    if (auto it = ids.by_name.find(name); it != ids.by_name.end())
-        return it->second;
-    const int id = static_cast<int>(ids.names.size()) + 1;
-    ids.names.emplace_back(name);
-    ids.by_name.emplace(std::string(name), id);
-    return id;
+    return Ids().IdOf(name);
 }
 
-// Returns a copy, because the names vector may reallocate once the lock is released.
+// Returns a copy, made under the lock, that does not depend on the table afterwards.
 std::string Shader::IDToName(int id) {
-    PropertyIds& ids = Ids();
-    std::lock_guard lock(ids.mutex);
-    if (id < 1 || static_cast<size_t>(id) > ids.names.size())
-        return {};
-    return ids.names[static_cast<size_t>(id) - 1];
+    return Ids().NameOf(id);
 }
 
 int Shader::SlotOf(int id) const {
